In the drawing of a designed beam, every bar group drawn apart gets a row of the same fixed height, whatever its bends need. Long bends run across the neighbouring row, into the elevation or into the dimensions, and the label of a lapped piece sits on the line of the piece before it. A tall stirrup can also reach below the picture's bottom edge. The rows should take the room that their bends and labels need, groups that stand clear of each other should share a row, and the picture should be large enough for its bars, their labels and the stirrup. Scales, label texts and marks stay as they are.

The layout today counts bar groups and never looks at their shape. `placesOf` multiplies `kRow`, 30 px, by the number of groups on a face, and `rows` steps down by the same 30 px after each one. `barPieces`, however, draws the bends at the true scale of the pieces, as `legStart * f_.scale` and `legEnd * f_.scale`. Nothing connects the two, so any bend longer than the few pixels left in its row runs into whatever comes next.

The expression for `p.elevation` shows that this was half noticed. It ends in `f.scale * d.h * 0`, a term that contributes nothing, and the comment under it about top bars bent down into a support describes no space that is actually reserved. I want the layout to come from the geometry, and then that term has no reason to exist.

A worked case makes the size of the problem clear. Take `scale` 0.125 and two top groups that start at the same support, each with a bend of 400 mm, which is 50 px. The first line is drawn at 40 + 10 + 30 - 8 = 72, so its bend ends at 122. The second line is at 102 with its label's baseline at 97, so the first bend passes through the second row. The elevation starts at 50 + 60 + 20 = 130, while the second bend ends at 152, which is 22 px inside the beam.

Bottom bars have the mirrored problem, because they bend up. Their first line lies 72 px under `p.zones`, so the same 50 px bend rises to 22 px under it. That is well above the start of the bottom rows, in the strip that holds the stirrup zones and the spans' lengths.

Lapped bars have a smaller defect of their own. Odd pieces are drawn 5 px lower than even ones, and each label sits 5 px above its own piece. For the second piece this puts the text baseline at exactly `y`, the line of the first piece, which still runs there along the lap. I will put the labels of a group at one height, 5 px above the row's line. The second piece's label then stands 10 px above its own line and clear of the first piece.

The simplest repair would be a larger `kRow`, but no constant is right. The bends depend on the design and the scale on the beam's length, so a value that suits the worst beam wastes most of the picture for straight bars. Shortening the bends to fit is also wrong, because the header promises that bars of the schedule are drawn to one scale in both directions. The rows have to adapt to the pieces.

To keep measuring and drawing from drifting apart, I want the geometry built once. `drawnApart` produces each piece's polyline, label position and label text with heights relative to the row's line, and widens a box around all of them. `barPieces` then only adds the row's height and sends the result to the canvas. The shift has to be made in the coordinates and not through a translated group, because the CAD script's canvas ignores group transforms.

For the labels' extent I can use `pictures::textBox` and `pictures::fontSizeOf`, which the suite already provides in a header that this code includes. The width is an estimate, but it is the same estimate that the other pictures use to keep labels apart. `TextBox` also serves well as the box of a whole group, so I need no second rectangle type.

Once each group has a box, sharing rows is cheap and pays back part of the height that the bends now take. `layRows` goes through the groups in their order and puts each one in the first row where it stays at least 10 px clear, horizontally, of those already there. If two groups fill 200 to 320 px and 500 to 620 px, they now cost two rows, 60 px, and will stand side by side in one. Groups are still drawn in the order of `d.bars` within each face, top face first, so the items reach the canvas in today's order even when rows are shared.

A row's height is the greatest rise above its line plus the greatest drop below it, taken over its groups, with 10 px between rows. In the example above, the first bend still ends 50 px under its line, and the second row's box begins 10 px below that. The elevation then starts 30 px under the end of the second bend. Straight bars need only the room of their label and, when lapped, the 5 px step.

One horizontal detail matters for bottom bars. A bend at the start turns up at the very abscissa where the label begins, so the stroke would touch the first character. I will move the label 5 px to the right in that case only. Top bars bend away from their label and keep today's abscissa.

The bottom of the picture has the same kind of fault. The height allows for `d.h * f.sectionScale`, but the stirrup beside the cross sections is drawn at `scale`, which can be the larger of the two. With a beam 1000 mm deep, `scale` 0.25, `sectionScale` 0.15 and a stirrup 940 mm high, the picture ends at `p.sections + 210`. The stirrup starts at `p.sections + 30` and is 235 px high, so it ends at 265, 55 px outside. Taking the taller of the two leaves 40 px under the stirrup in this case, and the height below the sections' top edges is the same as today wherever the section governs.

The width deserves the same care, because a label can extend past the end of a short bar near the beam's right end. `designFrame` will therefore also widen the picture to the right edge of each group's box plus 10 px. It remains a maximum with the present width, so the picture never becomes narrower. `Places` can carry the total height itself, which keeps that sum next to the positions it depends on.

Callers take the size from `designFrame` and pass the same frame to `drawDesign`, so they follow the new layout without any change, although the picture's height and the positions will differ. A test should pin down that recorded bar polylines stay inside the frame, that a long bend in one row does not reach the next row or the elevation, that two distant groups share a height, and that a deep beam's stirrup ends above the bottom edge. It should also keep checking piece lengths against `scale`. Any stored picture that is compared byte for byte would have to be renewed, which still has to be checked.

@@ -14,6 +14,7 @@
 using common::formatText;
 using pictures::Anchor;
 using pictures::Point;
+using pictures::TextBox;
 
 namespace {
 
@@ -24,32 +25,117 @@
 }
 
 constexpr double kMargin = 70;          // px left and right of the beam
-constexpr double kRow = 30;             // px per piece drawn apart
+constexpr double kClear = 10;           // px kept clear about the groups drawn apart
+constexpr double kLapStep = 5;          // px between the lapped pieces of a group drawn apart
+constexpr double kLabelGap = 5;         // px from a row's line, or a bend, to a label
+constexpr double kStirrupDrop = 10;     // px of the stirrup's top below the cross sections'
 constexpr double kElevation = 100;      // px of the beam's depth
 constexpr double kSectionHeight = 150;  // px of a cross section's depth at most
 constexpr double kTitle = 40;
 
-// Where the parts of the drawing go, top to bottom.
+// A piece as it is drawn apart: its line and its label, their heights taken
+// from the line of its row.
+struct PieceDrawing {
+  int mark = 0;
+  std::vector<Point> line;
+  Point label;
+  std::string words;
+};
+
+// The pieces of a group drawn apart, the box they and their labels fill (its
+// heights from the row's line too), and the height that line is given.
+struct GroupDrawing {
+  std::vector<PieceDrawing> pieces;
+  TextBox box{HUGE_VAL, 0, -HUGE_VAL, 0};
+  double y = 0;
+};
+
+// Where the parts of the drawing go, top to bottom: the groups drawn apart
+// above (top bars) and below (bottom bars) the elevation, the top edges of the
+// elevation, the zones and the cross sections, and the picture's height.
 struct Places {
-  double topRows = 0, elevation = 0, zones = 0, bottomRows = 0, sections = 0;
+  std::vector<GroupDrawing> topBars, bottomBars;
+  double elevation = 0, zones = 0, sections = 0, height = 0;
 };
 
-// The pieces drawn apart above (top bars) and below (bottom bars) the elevation.
-std::vector<const BarGroup*> rowsOf(const Design& d, int face) {
-  std::vector<const BarGroup*> rows;
-  for (const BarGroup& g : d.bars)
-    if (g.face == face) rows.push_back(&g);
-  return rows;
+// The picture's abscissa of a place of the beam.
+double pictureX(const Design& d, const DesignFrame& f, double x) { return kMargin + (x - d.beamStart) * f.scale; }
+
+void widen(TextBox& box, const TextBox& other) {
+  box.left = std::min(box.left, other.left);
+  box.top = std::min(box.top, other.top);
+  box.right = std::max(box.right, other.right);
+  box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// The pieces of a group as the schedule has them: the straight part along the
+// beam and its bends, to the pieces' scale; the pieces of lapped bars a little
+// apart, so that the laps show.
+GroupDrawing drawnApart(const Design& d, const DesignFrame& f, const BarGroup& g) {
+  GroupDrawing drawn;
+  const double turn = g.face == kTop ? 1 : -1;  // top bars bend down, bottom bars up
+  const std::vector<BarPiece> pieces = g.pieces();
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const BarPiece& p = pieces[k];
+    const double at = kLapStep * (k % 2), from = pictureX(d, f, p.start), to = pictureX(d, f, p.end);
+    PieceDrawing piece;
+    piece.mark = p.mark;
+    if (p.legStart > 0) piece.line.push_back({from, at + turn * p.legStart * f.scale});
+    piece.line.push_back({from, at});
+    piece.line.push_back({to, at});
+    if (p.legEnd > 0) piece.line.push_back({to, at + turn * p.legEnd * f.scale});
+    // The labels of a group at one height, above the upper pieces' line, and
+    // beside a bend that turns up where they begin.
+    const bool besideBend = turn < 0 && p.legStart > 0;
+    piece.label = {besideBend ? from + kLabelGap : from, -kLabelGap};
+    piece.words = formatText("(%d) %d\xD8%.0f L=%.2f", p.mark, g.count, g.diameter, p.length() / 1000);
+    for (const Point& q : piece.line) widen(drawn.box, {q.x.v, q.y.v, q.x.v, q.y.v});
+    widen(drawn.box, pictures::textBox(piece.label.x.v, piece.label.y.v, piece.words, pictures::fontSizeOf("valor"),
+                                       Anchor::start));
+    drawn.pieces.push_back(std::move(piece));
+  }
+  return drawn;
+}
+
+// Gives the groups their heights, in rows from `top` down: each group in the
+// first row where it stands clear of those already there, each row as high as
+// its groups need. Returns where the next thing below may begin.
+double layRows(std::vector<GroupDrawing>& groups, double top) {
+  struct Row {
+    std::vector<GroupDrawing*> placed;
+    double above = 0, below = 0;
+  };
+  std::vector<Row> rows;
+  for (GroupDrawing& g : groups) {
+    const auto hasRoom = [&g](const Row& row) {
+      return std::none_of(row.placed.begin(), row.placed.end(), [&g](const GroupDrawing* other) {
+        return g.box.left < other->box.right + kClear && other->box.left < g.box.right + kClear;
+      });
+    };
+    auto row = std::find_if(rows.begin(), rows.end(), hasRoom);
+    if (row == rows.end()) row = rows.insert(row, Row());
+    row->placed.push_back(&g);
+    row->above = std::max(row->above, -g.box.top);
+    row->below = std::max(row->below, g.box.bottom);
+  }
+  double y = top;
+  for (const Row& row : rows) {
+    y += row.above;
+    for (GroupDrawing* g : row.placed) g->y = y;
+    y += row.below + kClear;
+  }
+  return y;
 }
 
 Places placesOf(const Design& d, const DesignFrame& f) {
   Places p;
-  p.topRows = kTitle + 10;
-  p.elevation = p.topRows + kRow * rowsOf(d, kTop).size() + 20 + f.scale * d.h * 0;
-  // Top bars bent down into a support go below the elevation's top edge.
+  for (const BarGroup& g : d.bars) (g.face == kTop ? p.topBars : p.bottomBars).push_back(drawnApart(d, f, g));
+  p.elevation = layRows(p.topBars, kTitle + 10) + 20;
   p.zones = p.elevation + kElevation + 30;
-  p.bottomRows = p.zones + 50;
-  p.sections = p.bottomRows + kRow * rowsOf(d, kBottom).size() + 30;
+  p.sections = layRows(p.bottomBars, p.zones + 50) + 40;
+  // The cross sections and the stirrup beside them are drawn to different
+  // scales: room for the taller, and for the texts under it.
+  p.height = p.sections + std::max(d.h * f.sectionScale, kStirrupDrop + d.stirrup.height * f.scale) + 40;
   return p;
 }
 
@@ -77,9 +163,9 @@
   void paint(const std::string& name);
 
  private:
-  double px(double x) const { return kMargin + (x - d_.beamStart) * f_.scale; }
+  double px(double x) const { return pictureX(d_, f_, x); }
   void elevation();
-  void barPieces(const BarGroup& g, double y);
+  void barPieces(const GroupDrawing& g);
   void rows();
   void zones();
   void sections();
@@ -137,36 +223,24 @@
   c_.endGroup();
 }
 
-// The pieces of a group at their place, as the schedule has them: the
-// straight part along the beam and its bends, to the pieces' scale; the
-// pieces of lapped bars a little apart, so that the laps show.
-void Painter::barPieces(const BarGroup& g, double y) {
-  const double turn = g.face == kTop ? 1 : -1;  // top bars bend down, bottom bars up
-  const std::vector<BarPiece> pieces = g.pieces();
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const BarPiece& p = pieces[k];
-    const double at = y + 5.0 * (k % 2);
-    std::vector<Point> line;
-    if (p.legStart > 0) line.push_back({px(p.start), at + turn * p.legStart * f_.scale});
-    line.push_back({px(p.start), at});
-    line.push_back({px(p.end), at});
-    if (p.legEnd > 0) line.push_back({px(p.end), at + turn * p.legEnd * f_.scale});
+// The pieces of a group and their labels, at the height of their row.
+void Painter::barPieces(const GroupDrawing& g) {
+  for (const PieceDrawing& p : g.pieces) {
+    std::vector<Point> line = p.line;
+    for (Point& q : line) q.y.v += g.y;
     c_.beginItem(pictures::ItemKind::bar, p.mark);
     pictures::Style look("barra", {{"data-marca", std::to_string(p.mark)}});
     look.strokeWidth = 2;
     c_.polyline(line, look);
     c_.endItem();
-    c_.text({px(p.start), at - 5}, formatText("(%d) %d\xD8%.0f L=%.2f", p.mark, g.count, g.diameter, p.length() / 1000),
-            {"valor"}, Anchor::start, "");
+    c_.text({p.label.x, p.label.y.v + g.y}, p.words, {"valor"}, Anchor::start, "");
   }
 }
 
 void Painter::rows() {
   c_.beginGroup(groupOf("estructura"));
-  double y = p_.topRows + kRow - 8;
-  for (const BarGroup* g : rowsOf(d_, kTop)) barPieces(*g, y), y += kRow;
-  y = p_.bottomRows + kRow - 8;
-  for (const BarGroup* g : rowsOf(d_, kBottom)) barPieces(*g, y), y += kRow;
+  for (const GroupDrawing& g : p_.topBars) barPieces(g);
+  for (const GroupDrawing& g : p_.bottomBars) barPieces(g);
   c_.endGroup();
 }
 
@@ -253,7 +327,7 @@
 
 void Painter::sections() {
   const std::vector<double> places = sectionPlaces(d_);
-  const double ss = f_.sectionScale, top = p_.sections + 20;
+  const double ss = f_.sectionScale, top = p_.sections;
   double x = kMargin;
   for (size_t k = 0; k < places.size(); ++k) {
     const std::string letter(1, static_cast<char>('A' + k % 26));
@@ -272,7 +346,7 @@
             {"texto-cota"}, Anchor::middle, "");
     x += d_.b * ss + 60;
   }
-  stirrupPiece(x + 20, top + 10);
+  stirrupPiece(x + 20, top + kStirrupDrop);
 }
 
 void Painter::paint(const std::string& name) {
@@ -298,7 +372,10 @@
   const double sectionsWidth =
       (sectionPlaces(d).size()) * (d.b * f.sectionScale + 60) + 2 * kMargin + d.stirrup.width * f.scale * 2 + 120;
   f.width = std::max(2 * kMargin + length * f.scale, sectionsWidth);
-  f.height = p.sections + d.h * f.sectionScale + 60;
+  // A label may run past the end of a short bar near the beam's right end.
+  for (const std::vector<GroupDrawing>* bars : {&p.topBars, &p.bottomBars})
+    for (const GroupDrawing& g : *bars) f.width = std::max(f.width, g.box.right + kClear);
+  f.height = p.height;
   return f;
 }
 
